The tests that check a marked selection drag down and to the right, and none of them ends outside the viewer. Users also drag upwards or to the left, and past the viewer's border. Please cover these cases: the same two corners must give the same selection from whichever corner the drag starts, and a drag that leaves the viewer must stop at the picture's edge. Otherwise wrong reader coordinates could go unnoticed.

The coordinate checks here rest on one kind of gesture. The Paste check, for instance, expects "WOI=20,40,200,100", which is the selection of a drag from screen (10,20) to (110,70) on a viewer at half size. As far as I know, the other tests that check a selection also drag down and to the right, and none of them ends outside the viewer. If the code simply subtracted the start from the end, those tests would still pass.

The expected behaviour is already defined. The comment on viewer::SelectionFromDrag describes the rectangle between two points, each clamped to the viewer, as left, top, width and height in picture pixels. I could call that function directly, but then the path from the mouse events to Selection and on to the command box would stay untested. That path is what a user exercises, so I send real press, move and release events and read marks->Selection. The program itself should need no change.

For the direction, I take the corners (10,20) and (110,70) and start from each of the three corners that are not the top left. Dragging from (110,70) to (10,20) must give QRect(20, 40, 200, 100). Code that did not sort the points would give x 220, y 140, width -200 and height -100. The two mixed diagonals matter as well, because there only one axis runs backwards, and a fix that swapped both points together would miss them. All three drags expect the same rectangle, so I clear Selection before each one. Otherwise a drag that set nothing would pass on the previous result.

For the border, the viewer is 640 x 512. A drag from (600,500) to (700,600) must count as ending at (640,512), which gives QRect(1200, 1000, 80, 24). Without clamping it would be 200 wide and 200 high, and so reach beyond the 1280 x 1024 picture. In the other direction, a drag from (100,80) to (-30,-20) must stop at (0,0) and give QRect(0, 0, 200, 160). This second case also covers negative positions, which a check against the far edge alone would not catch. In both tests I also trigger the CAPMODE item once, because the text written to the box is what finally reaches the reader: "CAPMODE=20,40,200,100" and "CAPMODE=1200,1000,80,24".

Each of these drags needs the same steps: drag with Ctrl held, close the coordinate menu that this offers, and read the selection. I put them into a small fixture helper next to load, so that no popup stays open when the next drag begins. Holding Ctrl also keeps the zoom menu out of these cases, since the gesture probably offers only one of the two menus. I leave the rubber band's rectangle out for reversed drags. Its contract does not say whether the corners are sorted while the drag is running, and a test should not settle that by accident.

@@ -82,6 +82,14 @@
         v->setGeometry(0, 0, 640, 512);
         area->SetSelectedViewer(k);
         return v;
+    }
+
+    // Drags with Ctrl held, closes the coordinate menu this offers and returns the selection.
+    QRect markWithCtrl(BitmapViewer* v, QPoint from, QPoint to)
+    {
+        Drag(v, from, to, Qt::ControlModifier);
+        marks->mnuCoodinate->hide();
+        return marks->Selection;
     }
 
     AppState state;
@@ -156,6 +164,38 @@
     EXPECT_EQ(box, "WOI=20,40,200,100");
 }
 
+TEST_F(MarkingTest, DragDirectionDoesNotChangeTheSelection)
+{
+    BitmapViewer* v = load(0);
+    // The same rectangle, started from its bottom right, top right and bottom left corner.
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {{110, 70}, {10, 20}},
+        {{110, 20}, {10, 70}},
+        {{10, 70}, {110, 20}},
+    };
+    for (const auto& d : drags) {
+        // Cleared first, so a drag that sets nothing cannot pass on the previous result.
+        marks->Selection = QRect();
+        EXPECT_EQ(markWithCtrl(v, d.from, d.to), QRect(20, 40, 200, 100)) << d.from.x() << "," << d.from.y();
+    }
+    marks->coordinateItems[viewer::CapmodeItem]->trigger();
+    EXPECT_EQ(box, "CAPMODE=20,40,200,100");
+}
+
+TEST_F(MarkingTest, DragPastTheViewerStopsAtThePictureEdge)
+{
+    BitmapViewer* v = load(0);
+    // The end (700,600) counts as the viewer's corner (640,512), which is picture (1280,1024).
+    EXPECT_EQ(markWithCtrl(v, {600, 500}, {700, 600}), QRect(1200, 1000, 80, 24));
+    marks->coordinateItems[viewer::CapmodeItem]->trigger();
+    EXPECT_EQ(box, "CAPMODE=1200,1000,80,24");
+    // Beyond the top left corner the end counts as (0,0).
+    EXPECT_EQ(markWithCtrl(v, {100, 80}, {-30, -20}), QRect(0, 0, 200, 160));
+}
+
 TEST_F(MarkingTest, AnAreaItemWithoutCommandNeitherTogglesNorWrites)
 {
     load(0);
